Some fake processes in the session tests have command lines unlike a real proc entry: the bash and Gnumeric ones lack the final NUL, and the LibreOffice one has an extra one. Each argument should end in exactly one NUL, so detection is tested against realistic input.

The fake command lines are string literals with NULs inside, and they get their size in two different ways. The bash and soffice.bin entries pass a hand-counted length to the std::string constructor, while the Gnumeric entry relies on the conversion from a plain char pointer. In a real proc entry, every argument is followed by one NUL, including the last, and three of these fixtures miss that.

For bash, the length 12 covers "/bin/bash", a NUL and "-l", but drops the final NUL that the literal spells out. For soffice.bin, the path is 40 characters and its NUL makes 41, so the length 42 also takes in the literal's implicit terminator, which reads as an extra empty argument. For Gnumeric, the conversion stops at the first NUL, so "gnumeric\0" arrives as 8 bytes with no terminator. Only the Wine entry is right: its 56 bytes end exactly after the NUL that follows "/e".

Correcting the numbers to 13 and 41 would fix two entries, but the counts would stay easy to get wrong, and Gnumeric would need a count of its own. The standard std::string literal suffix takes its length from the literal: it keeps embedded NULs and leaves out the implicit terminator. What is written is then what lands in the file. With it, bash gives 13 bytes, soffice.bin 41 and Gnumeric 9, while Wine stays at 56. I convert the Wine entry too, so that no hand count remains beside the others. The suffix needs a using directive, which fits next to the fs alias.

The expectations stay as they are: bash must not count, and the other three must. They should still hold, because isSpreadsheetProcessRunning is meant to read real proc entries, which have this shape. The kernel thread keeps its empty command line, since it has no arguments to terminate. The comments that explain the length 12 and the truncated Gnumeric literal become false, so they have to change as well.

@@ -13,6 +13,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// For the s suffix: a std::string literal keeps the NULs written in it and needs no length.
+using namespace std::string_literals;
 
 // Each test gets its own scratch folder, which holds both the workbooks it writes and a fake proc
 // tree.
@@ -98,18 +100,16 @@
 }
 
 TEST_F(SessionTest, SpreadsheetProcessesOfTheUserAreFound) {
-    // The explicit length is needed because the literal contains NULs; building the string from a
-    // plain char pointer would stop at the first NUL. 12 covers "/bin/bash", a NUL and "-l",
-    // leaving out the final NUL.
-    fakeProcess("100", "bash", std::string("/bin/bash\0-l\0", 12));
+    // The s suffix is needed because the literal contains NULs; building the string from a plain
+    // char pointer would stop at the first NUL. Every argument ends in one NUL, the last included.
+    fakeProcess("100", "bash", "/bin/bash\0-l\0"s);
     // A kernel thread with an empty cmdline and a self folder with no files must neither count nor
     // stop the scan.
     fakeProcess("101", "kworker/0:1", "");
     fs::create_directories(folder_.path() / "proc" / "self");
     EXPECT_FALSE(isSpreadsheetProcessRunning(procRoot()));
 
-    fakeProcess("200", "soffice.bin",
-                std::string("/usr/lib/libreoffice/program/soffice.bin\0", 42));
+    fakeProcess("200", "soffice.bin", "/usr/lib/libreoffice/program/soffice.bin\0"s);
     EXPECT_TRUE(isSpreadsheetProcessRunning(procRoot()));
 }
 
@@ -140,15 +140,14 @@
 }
 
 TEST_F(SessionTest, GnumericAndWineProgramsCountToo) {
-    // This literal goes through the plain-pointer conversion, which stops at the NUL, so cmdline
-    // is just "gnumeric".
-    fakeProcess("300", "gnumeric", "gnumeric\0");
+    // Started without arguments: cmdline is the program name and its NUL.
+    fakeProcess("300", "gnumeric", "gnumeric\0"s);
     EXPECT_TRUE(isSpreadsheetProcessRunning(procRoot()));
     // Cleared so the Wine case below is the only process present.
     fs::remove_all(folder_.path() / "proc");
     // Wine: comm is cut to 15 characters or names the loader; the command line names EXCEL.EXE.
     fakeProcess("301", "wine64-preloade",
-                std::string("C:\\Program Files\\Microsoft Office\\Office16\\EXCEL.EXE\0/e\0", 56));
+                "C:\\Program Files\\Microsoft Office\\Office16\\EXCEL.EXE\0/e\0"s);
     EXPECT_TRUE(isSpreadsheetProcessRunning(procRoot()));
 }
 
